Saving to a file whose name is almost as long as the file system allows fails with "File name too long", although the name itself is valid. The hidden temporary file beside the target carries the target's whole name plus eight more bytes, so it is the temporary name that breaks the limit. Any target name that the file system accepts should leave room for its temporary file, without a multi-byte UTF-8 character being cut in half. A target that is itself too long should still be refused with the same reason, and when the writer is created, before any bytes are written.

The stem of the temporary name is built in `temporaryNameStem` as a dot, the target's complete file name and another dot. Six random characters then follow, either from `randomSuffix` or from `mkostemp` filling in the `XXXXXX`. The temporary name is therefore always eight bytes longer than the target's name, and nothing compares the result with what the folder's file system accepts. On Linux the usual limit is 255 bytes per name, so a target of 248 to 255 bytes is a valid file whose temporary sibling is not.

Take a target named with 250 letters `a`. Its temporary name is 1 + 250 + 1 + 6 = 258 bytes, and `mkostemp` fails with `ENAMETOOLONG`, which `create` returns. When an unnamed file is used, the name is only given at commit, so the same error probably appears there, after the caller has already produced the whole export. That is the worse case, because the user waits for the work and then gets a reason that looks wrong for a name they can use elsewhere.

The target's name appears in the temporary name only so that a person can recognise a leftover; uniqueness comes from the random part. It is therefore safe to shorten the copied name and keep the dots and the suffix. With a limit of 255 there is room for 247 bytes of the target's name, so the 250-letter target gets a temporary name of exactly 255 bytes. A target of 247 bytes or fewer fits already and keeps the temporary name it has today. Dropping the target's name from the stem altogether would be simpler, but it would change the hidden name for every file in order to help a few.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder rather than assuming `NAME_MAX`, because some file systems, encrypting ones for example, allow shorter names. If `pathconf` gives no positive answer, `NAME_MAX` is the fallback. This also covers a folder that does not exist: the stem is still built, and the call that makes the file reports the real reason.

Cutting at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So the cut moves back while the first byte left out is a continuation byte. For 124 copies of `é`, which take 248 bytes, the room is 247 and the byte at index 247 is the second half of the last character. The cut moves to 246, which keeps 123 whole characters and gives a temporary name of 254 bytes. A name in some other encoding may lose more than it needs to, even everything, but two dots and the suffix still make a usable name.

Shortening has one side effect to deal with. Today the oversized temporary name is also what makes `create` refuse a 300-byte target on the `mkostemp` path. Once the stem always fits, that target would get its temporary file and fail only at the final rename. `create` already calls `stat` on the target, and that call fails with `ENAMETOOLONG` for such a name, so I return that error there. The check comes before the choice between unnamed and named files, so both refuse at the same point. I do not compare the target's byte length with the `pathconf` figure for this, since some file systems count characters instead of bytes; the kernel's own answer is safer.

The number six now matters in three places: the room reserved in the stem, the size of the random array and the `X` characters given to `mkostemp`. I give it one name, `kSuffixLength`, so that the reserved room cannot drift from the suffix actually used.

Tests should write and then replace a file with a 255-byte name, with unnamed and with named temporary files, and check the contents and that the folder holds nothing else. A long name of two-byte characters should go through the same steps. A 256-byte name on a file system with the usual limit should fail in `create` with the system's description of `ENAMETOOLONG`, and leave the folder empty.

@@ -33,6 +33,9 @@
 
 // As many symbolic links as the system follows in one path name before ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// The random characters that end a temporary file's name: as many as mkostemp fills in.
+constexpr std::size_t kSuffixLength = 6;
 
 std::atomic<bool> namedForTesting{false};
 std::atomic<void (*)()> beforeRenameForTesting{nullptr};
@@ -133,15 +136,38 @@
         live, Free, std::memory_order_acq_rel);
 }
 
+// The longest file name that `folder` takes, as its file system tells it; the system's
+// usual limit when it does not tell.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The start of `name`, at most `most` bytes of it. The cut never falls inside a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
+std::string shortened(std::string name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The temporary file's name beside `target`, less its random suffix. A target's name that
+// leaves no room for the dots and the suffix is shortened: it only tells a reader whose
+// file this is, the suffix makes it unique.
 std::string temporaryNameStem(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    return (folder / ("." + target.filename().string() + ".")).string();
-}
-
-// Six unpredictable characters from mkostemp's alphabet.
+    constexpr std::size_t kAdded = 2 + kSuffixLength;  // the two dots and the suffix
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+    return (folder / ("." + shortened(target.filename().string(), room) + ".")).string();
+}
+
+// kSuffixLength unpredictable characters from mkostemp's alphabet.
 std::string randomSuffix() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, kSuffixLength> bytes{};
     ssize_t got = -1;
     do got = ::getrandom(bytes.data(), bytes.size(), 0);
     while (got < 0 && errno == EINTR);
@@ -268,6 +294,10 @@
         if (S_ISDIR(existing.st_mode)) return systemError(EISDIR, ErrorKind::OutputFailed);
         if (!S_ISREG(existing.st_mode)) return Error{"not a regular file", ErrorKind::OutputFailed};
         if (Status writable = mayWrite(target); !writable) return writable.error();
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name would fit, the target's own never will: refused now,
+        // not by the rename once everything is written.
+        return systemError(errno, ErrorKind::OutputFailed);
     }
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
 
@@ -282,7 +312,7 @@
     }
 
     installCleanupHandler();
-    std::string temporary = temporaryNameStem(target) + "XXXXXX";
+    std::string temporary = temporaryNameStem(target) + std::string(kSuffixLength, 'X');
     const CleanupSignalsHeld held;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return systemError(errno, ErrorKind::OutputFailed);
